Every number taken from a result file carries its own failure check today, in the summary reader, the method file reader and the water table lines alike. The few lines that say what a file holds are buried in conditions and early returns, and a field added without its check would pass a damaged file off as a good one. Make the reading code state the layout of each file plainly, with failure tracked in one place. Accepted files must give the same values as now, and a missing file, a bad number or too few numbers must still be reported as false.

The readers here take numbers in a fixed order from plain text, and the order is the whole specification of the format. In the present lines that order is hard to see. `readSingle` and `readDouble` return a bool and deliver the number through a reference, so every call except the two in the closing `return` of `readMethodFile` has to sit inside a condition, and every condition needs its own `return false`. The method file reader does this for each pair of `quTable` and `NuTable`, the summary reader for its four leading numbers and again for each cell, and the water table reader for three numbers and then five more.

The cause is that failure belongs to the single call, although it is really a property of the file. Once one number is bad, nothing after it matters, because the result of the reading is already false. The code expresses this by leaving the function at once, and it has to repeat that at every level: the water lines return a bool only so that the summary reader can return false in turn.

The risk is in maintenance. If somebody adds a number to the water lines and calls `readSingle` without testing the result, the code still compiles, and a file that is cut short at that point is accepted with a default value in the field. Nothing in the present lines has this fault, but nothing in their shape prevents it either.

I want a small class, `ResultFile`, that owns the optional `FreeFormatReader` together with one flag. The flag starts as whether the file could be opened, and `nextDouble` and `nextSingle` can only turn it from true to false. Each returns the number, or 0 once the reading has failed. The callers then become plain assignments in file order, followed by one question to `ok()`.

An exception thrown by the helpers would also remove the repeated checks. However, these functions report failure with a bool, and a missing result file is an ordinary situation: the main window has a message for it that asks the user to run all the methods. Throwing inside and catching at each entry point would add a second error style for no gain. Another choice is to read all the numbers into a vector with `readNumbers` and then distribute them, but that replaces field names with positions, and the optional water lines make the count variable.

The flag makes the order of the tests inside the class important. When the file is missing, `reader_` is empty and must not be dereferenced. In `nextDouble` the expression begins with `ok_`, so the short circuit protects the call to `readNumber`, and `hasMore` begins with `ok_` for the same reason. With that in place the summary reader needs no separate test after opening the file: a missing file simply yields zeros until the final check. Those zeros land in `read`, which is a copy of `table`, so the caller's table is not what they overwrite.

The rules for a valid number have to survive exactly. A double is accepted when `readNumber` succeeds and the value is finite. A single must also be finite after the conversion to float. `nextSingle` gets its number from `nextDouble`, so a text that already gives an infinite double fails one step earlier than before, with the same outcome. For 1e39 the double is finite but the float is infinite on the usual floating-point hardware. The present `readSingle` returns false for it, and `nextSingle` sets `ok_` to false. The same 1e39 as `Nc` is accepted by the present `readDouble`, and `nextDouble` accepts it too.

Take a method file whose text starts with 12.5 and then the word abc. At present, state 1 gets 12.5 in `quTable`, the read into `NuTable` fails, and `readMethodFile` returns false on the spot. With the class, state 1 gets 12.5 and then 0, the remaining four states and both maxima get 0, and `file.ok()` returns false. The answer is the same, and the difference is confined to the `ComparisonData` that the function was given. The header promises that a failed comparison leaves the caller's data untouched, which probably means that this is a working copy as in the summary reader, but that has to be checked before I rely on it.

The water lines need the most care, because they are optional. `atEnd` decides whether a run had a water table, and this question is only meaningful while the reading is good. Suppose the rows are complete and the text then holds 1.5 and 20 and nothing more. At present `dw` becomes 1.5, `gsat` becomes 20, the read of `q` fails and the summary is rejected. With the class, `hasMore` is true, `q` and the five unit weights become 0, and the final `ok()` rejects the summary. If the file ends right after the rows, `hasMore` is false, `read.water` stays the fresh `WaterUsed{}`, and the summary is accepted.

`readWaterLines` therefore no longer needs a result and can return void. It sets `given` to true even when a number was missing, whereas the present function sets it only after all of them were read. That is harmless because the only use of the value follows the check of `ok()`. The method number also becomes a plain `const double`, since it no longer has to be declared before a condition can fill it.

There is a small cost: after a failure the loops run to their end instead of stopping. They have fixed bounds, and each further call only tests a flag, so this does not matter next to opening the file. `readMethodFile` keeps its path parameter and its bool result, so its own callers need no change.

The tests should pin down behaviour, not the class. Useful cases are a summary cut off in the middle of the rows, one cut off inside the water lines, one that ends exactly after the rows, and a method file with a word in place of a number. For each failing case the test should fill the table with recognisable values first and compare them afterwards, because values written after a failure would show up there if they ever leaked out. A single of 1e39 should be refused, and the same text as `Nc` accepted.

@@ -16,73 +16,76 @@
     return directory.back() == '/' ? directory + fileName : directory + "/" + fileName;
 }
 
-// A number stored in single precision; one that does not fit is a bad number.
-bool readSingle(common::FreeFormatReader& reader, float& value) {
-    double number = 0;
-    if (!reader.readNumber(number)) {
-        return false;
+// The numbers of one result file, taken in order. A missing file, a bad number or too few
+// numbers spoil the whole reading: from then on ok() is false and every number is 0.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path)
+        : reader_(common::FreeFormatReader::fromFile(path)), ok_(reader_.has_value()) {}
+
+    bool ok() const { return ok_; }
+    bool hasMore() const { return ok_ && !reader_->atEnd(); }
+
+    double nextDouble() {
+        double number = 0;
+        ok_ = ok_ && reader_->readNumber(number) && std::isfinite(number);
+        return ok_ ? number : 0.0;
     }
-    value = static_cast<float>(number);
-    return std::isfinite(value);
-}
 
-bool readDouble(common::FreeFormatReader& reader, double& value) {
-    return reader.readNumber(value) && std::isfinite(value);
-}
+    // A number stored in single precision; one that does not fit is a bad number.
+    float nextSingle() {
+        const float value = static_cast<float>(nextDouble());
+        ok_ = ok_ && std::isfinite(value);
+        return ok_ ? value : 0.0f;
+    }
+
+private:
+    std::optional<common::FreeFormatReader> reader_;
+    bool ok_;
+};
 
 // One method file: five lines of qu and Nu, then the two largest values.
 bool readMethodFile(const std::string& path, int method, ComparisonData& data) {
-    std::optional<common::FreeFormatReader> reader = common::FreeFormatReader::fromFile(path);
-    if (!reader) {
-        return false;
+    ResultFile file(path);
+    for (int state = 1; state <= kStates; ++state) {
+        data.quTable[method][state] = file.nextSingle();
+        data.NuTable[method][state] = file.nextSingle();
     }
-    for (int state = 1; state <= kStates; ++state) {
-        if (!readSingle(*reader, data.quTable[method][state]) ||
-            !readSingle(*reader, data.NuTable[method][state])) {
-            return false;
-        }
-    }
-    return readSingle(*reader, data.maxQuOf[method]) && readSingle(*reader, data.maxNuOf[method]);
+    data.maxQuOf[method] = file.nextSingle();
+    data.maxNuOf[method] = file.nextSingle();
+    return file.ok();
 }
 
 // The two lines a run with a water table adds: dw, gsat, q and the five unit weights.
-bool readWaterLines(common::FreeFormatReader& reader, WaterUsed& water) {
-    if (!readSingle(reader, water.dw) || !readSingle(reader, water.gsat) ||
-        !readSingle(reader, water.q)) {
-        return false;
-    }
+void readWaterLines(ResultFile& file, WaterUsed& water) {
+    water.dw = file.nextSingle();
+    water.gsat = file.nextSingle();
+    water.q = file.nextSingle();
     for (int state = 1; state <= kStates; ++state) {
-        if (!readSingle(reader, water.gamma[state])) {
-            return false;
-        }
+        water.gamma[state] = file.nextSingle();
     }
     water.given = true;
-    return true;
 }
 
 }  // namespace
 
 bool readSummaryFile(const std::string& directory, MethodResults& table) {
-    std::optional<common::FreeFormatReader> reader =
-        common::FreeFormatReader::fromFile(pathIn(directory, kSummaryFileName));
-    if (!reader) {
-        return false;
-    }
+    ResultFile file(pathIn(directory, kSummaryFileName));
     MethodResults read = table;
-    double method = 0;
-    if (!readDouble(*reader, read.Nc) || !readDouble(*reader, read.Nq) ||
-        !readDouble(*reader, read.Ngamma) || !readDouble(*reader, method)) {
-        return false;
-    }
+    read.Nc = file.nextDouble();
+    read.Nq = file.nextDouble();
+    read.Ngamma = file.nextDouble();
+    const double method = file.nextDouble();
     for (int row = 1; row <= kSavedRows; ++row) {
         for (int state = 1; state <= kStates; ++state) {
-            if (!readSingle(*reader, read(row, state))) {
-                return false;
-            }
+            read(row, state) = file.nextSingle();
         }
     }
     read.water = WaterUsed{};
-    if (!reader->atEnd() && !readWaterLines(*reader, read.water)) {
+    if (file.hasMore()) {
+        readWaterLines(file, read.water);
+    }
+    if (!file.ok()) {
         return false;
     }
     // A number outside 1..5 names no method (and might not fit an int).
